Avatars that are painted directly should reuse one finished box style per look, but two different looks can land on the same place in the per-thread cache. They then evict each other every time rows alternate between them: a badge ringed in lane 0 on colour 7 and one ringed in lane 1 on colour 0 do this today. A dot that also carries a ring or initials is stored apart from a plain dot, although both draw the same. Each look's style should be built once per thread and kept until its theme colours change, whatever the row order. What is drawn must stay the same, both as a div and painted directly.

The direct way of drawing asks `badge_style` for a shared `frame::Style`, so that a list of rows does not build a new one for each avatar. Today that function keeps a `thread_local` array of 64 `Look` entries and computes one place for each key from the dot, ring and fill indexes. If the entry there has no style or differs from the key, the function builds the style again and overwrites the entry.

The weak point is the place calculation, `(key.dot + 1) * 31 + (key.ring + 1) * 7 + (key.fill + 1)` modulo 64. The ring is weighted by 7, but the fill term takes thirteen values, from 0 for an empty circle to 12 for the last colour. Neighbouring rings therefore overlap even before the remainder is taken. A place holds one look, so an overlap means eviction.

Take a badge with a ring in lane 0 and slot 7. Its dot term is 0, its ring term is 7 and its fill term is 8, so it goes to place 15. A badge with a ring in lane 1 and slot 0 has terms 0, 14 and 1, which also give 15. The two keys are unequal, so if rows alternate between these two avatars, every lookup misses, builds a style with `std::make_shared` and throws out the one that the next row needs. The picture is right, but the reuse that the function exists for is gone.

Dots have the same trouble. A plain dot in lane 2 has a dot term of 93, which is place 29 after the remainder. A badge ringed in lane 3 on slot 0 has 28 plus 1, which is also 29. Graph rows carry both dots and author avatars, so such mixtures are probably ordinary there, although how often they occur depends on the repository being shown.

There is a second, smaller flaw in the key. `badge_look` returns early for a dot, so a ring or initials set on the same avatar are not drawn, yet the key records `ring`, `fill` and `colour` for it all the same. A dot in lane 2 that also has initials on slot 3 goes to place 33 instead of 29, and a second, identical style is built. The key describes the avatar's fields, while what matters is what ends up in the box.

Both flaws come from the same split: one function decides what is drawn, and another separately lists what the drawing depends on. I want a single step that turns an avatar and a theme into the look actually drawn, with its colours resolved. `Look` moves out of `badge_style` and holds whether it is a dot, the fill colour, an optional ring colour and an optional halo colour. `look_of` fills it in, and `badge_look` takes nothing but a `Look`. The comparison in the cache then covers exactly what the template can use, because the template has no other input.

For the storage I considered only changing the multipliers. With 64 places that cannot be enough: twelve colours plus the empty circle, combined with no ring or any of just four rings, already make 65 badges. Adding several entries per place or replacing the least recently used one would soften the problem, but a list with enough different looks could still cycle through them and miss. Since the indexes are small, I prefer to give each combination its own number and never evict.

`look_id` does that. A dot uses its lane number, 0 to 255, because `dot` is a `uint8_t`. A badge starts at 256 and adds thirteen times the ring index plus the fill index, with 0 standing for absent in both. The fill index never exceeds 12, so it cannot spill into the next ring. The two badges that share place 15 today get 277 and 283, and the dot in lane 2 gets 2 whether or not it carries initials.

The highest possible number is 256 + 256 * 13 + 12, which is 3596. A vector indexed by that number would reserve room for many looks that never appear, so I use a `std::unordered_map` that holds only those that have been asked for. The cost is that a thread may keep more than the 64 styles it can keep now. The bound is still fixed and known, and a program reaches it only by using every lane value with every fill, so I accept that instead of bringing eviction back.

Theme changes still need care, because the number says nothing about colours. Each entry keeps the `Look` it was built from, and a lookup whose resolved colours differ rebuilds the style under the same number. Old themes therefore do not pile up in the map. The returned `std::shared_ptr` still lets an avatar that holds a replaced style finish with it. A plain badge has neither ring nor halo, so a change of the background alone no longer forces it to be rebuilt, which is right because the background does not appear in its box. An empty circle uses the background as its fill, so it does notice such a change.

The drawn values have to stay as they are. The dot keeps its 12 px size, lane colour and halo, and the badge keeps its 24 px size, 9 px semibold letters and fully round corners. The 2 px border and the halo still appear only with a ring. The halo and fill are now set before the other properties, but these setters write separate fields of the style and there is at most one shadow, so the order does not matter. The remainder on `slot` stays as well, since callers can store any number in that field.

Two sets of numbers deserve names along the way. The number of avatar colours is now also part of the numbering, so `avatar_slot`, `look_of` and `look_id` should share one constant; if they disagreed, two fills could get the same number. The box sizes 12 and 24 are written both in the template and in the `AvatarPaint` constructor, and these must agree for the painted box to match the laid-out one. In `render`, the initials must still be moved out only after the look has been taken, because their presence chooses the fill.

Existing tests already compare the fill with the theme's avatar colour and go through plain, ringed, empty and dotted forms, and they should keep passing without changes. For the new behaviour, a useful case paints the lane 0, slot 7 badge and the lane 1, slot 0 badge alternately and checks that each keeps its own ring and fill. It should do the same for a lane 2 dot with and without initials. Repainting after a switch of theme should show the new colours. Whether a style object is reused cannot be observed through the public interface, so that part rests on the numbering being free of overlaps, which the arithmetic above establishes.

@@ -2,14 +2,17 @@
  * Turns a name into initials and a colour slot, and draws them as a round badge, or draws a small
  * dot in a lane colour. There are two ways to draw: one builds a div for the framework to lay out,
  * the other paints directly at a given origin. Both take their look from the same template, which
- * is what keeps them alike. The direct way reuses finished styles from a small per-thread cache,
- * and needs its prepaint to run before its paint.
+ * is what keeps them alike. The direct way keeps one finished style for each look and thread, built
+ * again only when the theme's colours change, and needs its prepaint to run before its paint.
  */
 #include "zorv_ui/components/avatar.h"
 
-#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frame/fonts/unicode.h"
@@ -25,6 +28,13 @@
 
 // The avatar's letters are the same cream on every theme.
 const frame::Hsla kLetters{0.1026f, 0.6190f, 0.9588f, 1};
+
+// The sides of the two forms, in pixels.
+constexpr float kBadgeSize = 24;
+constexpr float kDotSize = 12;
+
+// How many avatar colours a theme has.
+constexpr uint32_t kColours = 12;
 
 // `start` is npos between words and the word's first byte inside one. In "ada  byron" the space at
 // 3 ends "ada", the second space changes nothing, and "byron" starts at 5.
@@ -63,7 +73,7 @@
   // Mixes the high bits into the low ones before the remainder. For an empty name 2166136261
   // becomes 2166202364, which gives slot 8.
   h ^= h >> 15;
-  return h % 12;
+  return h % kColours;
 }
 
 // The slot hashes the whole name as given, so spacing and skipped words affect the colour though
@@ -82,80 +92,104 @@
 
 namespace {
 
-// The look of the badge or the dot, for a div or a painted box.
-template <class B>
-void badge_look(B& box, const Avatar& a, const theme::Theme& theme) {
-  frame::BoxShadow halo{.color = theme.background, .offset = {}, .blur = 0, .spread = 2.5f};
+// All that decides how an avatar's box is drawn, with the theme's colours already looked up. What
+// the avatar sets but its form does not draw leaves no trace here, so boxes that are drawn alike
+// have equal looks.
+struct Look {
+  bool dot = false;                 // the small dot instead of the badge
+  frame::Hsla fill;                 // the colour inside
+  std::optional<frame::Hsla> ring;  // the border's colour; absent: no border
+  std::optional<frame::Hsla> halo;  // the band around a dot or a ring; absent: no shadow
+  bool operator==(const Look&) const = default;
+};
+
+Look look_of(const Avatar& a, const theme::Theme& theme) {
+  Look look;
   // The dot takes precedence: a ring or initials set as well are not drawn.
   if (a.dot) {
-    box.flex_none().w(frame::px(12)).h(frame::px(12)).rounded_full().bg(theme.lane(*a.dot)).shadow(halo);
+    look.dot = true;
+    look.fill = theme.lane(*a.dot);
+    look.halo = theme.background;
+    return look;
+  }
+  look.fill = theme.background;
+  // The slot is a public field that callers may set to any number, hence the remainder here too.
+  if (a.initials) look.fill = theme.avatar(a.slot % kColours);
+  if (a.ring) {
+    look.ring = theme.lane(*a.ring);
+    look.halo = theme.background;
+  }
+  return look;
+}
+
+// Draws a look on a div or a painted box. It takes nothing but the look, so equal looks always give
+// equal boxes.
+template <class B>
+void badge_look(B& box, const Look& look) {
+  box.flex_none().bg(frame::Fill(look.fill));
+  if (look.halo) box.shadow(frame::BoxShadow{.color = *look.halo, .offset = {}, .blur = 0, .spread = 2.5f});
+  if (look.dot) {
+    box.w(frame::px(kDotSize)).h(frame::px(kDotSize)).rounded_full();
     return;
   }
   box.flex()
-      .flex_none()
       .items_center()
       .justify_center()
-      .w(frame::px(24))
-      .h(frame::px(24))
+      .w(frame::px(kBadgeSize))
+      .h(frame::px(kBadgeSize))
       .rounded(9999)
       .text_size(frame::px(9))
       .font_weight(frame::FontWeight::Semibold)
       .text_color(kLetters);
-  if (a.ring) box.border(2).border_color(theme.lane(*a.ring)).shadow(halo);
-  // The slot is a public field that callers may set to any number, hence the remainder here too.
-  box.bg(a.initials ? frame::Fill(theme.avatar(a.slot % 12)) : frame::Fill(theme.background));
+  if (look.ring) box.border(2).border_color(*look.ring);
 }
 
 }  // namespace
 
 frame::Div Avatar::render(frame::Window&, frame::App& app) && {
   frame::Div badge = frame::div();
-  badge_look(badge, *this, theme::Theme::global(app));
-  // Moves the initials out only after badge_look has read whether they are present, as that
-  // chooses the fill.
+  badge_look(badge, look_of(*this, theme::Theme::global(app)));
+  // Moves the initials out only after look_of has read whether they are present, as that chooses
+  // the fill.
   if (!dot && initials) badge.child(std::move(*initials));
   return badge;
 }
 
 namespace {
+
+// A number for the avatar's look; under one theme, different looks never share a number. The dots
+// come first, by lane (0 to 255), then the badges by ring and fill, where 0 stands for an absent one:
+// ring 2 with fill 5 gives 256 + 3 * 13 + 6 = 301. The highest number is 3596.
+uint32_t look_id(const Avatar& a) {
+  // As in look_of(), a dot hides whatever else is set.
+  if (a.dot) return *a.dot;
+  const uint32_t ring = a.ring ? *a.ring + 1u : 0u;
+  const uint32_t fill = a.initials ? a.slot % kColours + 1u : 0u;
+  return 256 + ring * (kColours + 1) + fill;
+}
 
 // The box of an avatar's look, made once for each look a list of rows shows: rows share a
 // handful of them (a ring or dot per lane colour, a fill per name colour).
 std::shared_ptr<const frame::Style> badge_style(const Avatar& a, const theme::Theme& theme) {
-  // Equality leaves `style` out: it is the cached result, and the key being looked up has none
-  // yet.
-  struct Look {
-    int dot = -1, ring = -1;
-    int fill = -1;  // the avatar colour slot, or -1 for the background
-    frame::Hsla background, lane, colour;
+  struct Finished {
+    Look look;  // what `style` was built from
     std::shared_ptr<const frame::Style> style;
-    bool operator==(const Look& o) const {
-      return dot == o.dot && ring == o.ring && fill == o.fill && background == o.background && lane == o.lane &&
-             colour == o.colour;
-    }
   };
-  Look key;
-  key.dot = a.dot ? *a.dot : -1;
-  key.ring = a.ring ? *a.ring : -1;
-  key.fill = a.initials ? static_cast<int>(a.slot % 12) : -1;
-  key.background = theme.background;
-  if (a.dot || a.ring) key.lane = theme.lane(a.dot ? *a.dot : *a.ring);
-  if (a.initials) key.colour = theme.avatar(a.slot % 12);
-  // One cache per thread, so no lock is needed.
-  thread_local std::array<Look, 64> looks;
-  // Each look has exactly one place. Adding 1 turns the absent value -1 into 0: ring 2 with fill 5
-  // and no dot gives 3 * 7 + 6 = 27.
-  Look& slot = looks[static_cast<size_t>((key.dot + 1) * 31 + (key.ring + 1) * 7 + (key.fill + 1)) % looks.size()];
-  // Rebuilds when the place is unused or holds another look. The colours are compared too, so a
-  // theme change does not return old ones. A replaced style lives on while an avatar still holds
+  // One map per thread, so no lock is needed. Nothing is evicted: the range of look_id() bounds the
+  // map, and only looks that were asked for take up room.
+  thread_local std::unordered_map<uint32_t, Finished> finished;
+  const Look look = look_of(a, theme);
+  Finished& entry = finished[look_id(a)];
+  // The number does not cover the colours, so they are compared here: after a theme change the
+  // style is built again in the same entry. A replaced style lives on while an avatar still holds
   // it.
-  if (!slot.style || !(slot == key)) {
-    frame::StyleRefinement look;
-    badge_look(look, a, theme);
-    key.style = std::make_shared<const frame::Style>(std::move(look.style));
-    slot = std::move(key);
-  }
-  return slot.style;
+  if (!entry.style || !(entry.look == look)) {
+    frame::StyleRefinement box;
+    badge_look(box, look);
+    entry.style = std::make_shared<const frame::Style>(std::move(box.style));
+    entry.look = look;
+  }
+  return entry.style;
 }
 
 }  // namespace
@@ -163,7 +197,7 @@
 // The style is looked up first, because the initials are moved out of the avatar at the end.
 AvatarPaint::AvatarPaint(Avatar avatar, const theme::Theme& theme) {
   box_ = badge_style(avatar, theme);
-  size_ = avatar.dot ? 12.0f : 24.0f;
+  size_ = avatar.dot ? kDotSize : kBadgeSize;
   if (!avatar.dot && avatar.initials) initials_.emplace(std::move(*avatar.initials));
 }
 
